`execute_observed`, `statement_readonly` and `initialize_busy_timeout` each spell out the same obligations around their jobs by hand: publish the connection's answers, leave an ordinary job's flush to the caller, then wait until that flush is durable. `execute_observed` and `transact_observed` also repeat the test for whether the connection committed. A slip in one copy would compile and quietly give stale answers or a result that is not yet durable. State each of these rules once in this file. `statement_readonly` should also stop copying its text separately for each job. Results, errors and the order of effects that callers rely on must stay the same.

I start from the shape that `execute_observed`, `statement_readonly` and `initialize_busy_timeout` share. Each declares a `FlushTicket`, hands two jobs to `owner_->call_as_read`, and passes the outcome to `settled`. The first job is the read that may pass a synchronisation step's barrier, and the second is the ordinary job that runs when the first one has no answer. Only the work inside the two jobs differs between the three methods.

Around that work, the obligations are identical. Both jobs call `state.publish_answers()` after the state has done its part and before the result is unpacked. The ordinary job also holds a `DeferredFlushes` over the ticket for its whole length. The calling thread then has to go through `settled` with the same ticket. That makes six hand-written publications, three deferrals and three settlements.

None of these steps is enforced by a type. If a job forgets to publish, the code still compiles, and the handle's `in_transaction` may then answer from a state that an earlier job left behind. If a method forgets `settled`, a commit is reported before its flush is known to be durable. Such mistakes are hard to see in review, because the method looks complete without the missing line. That is the reason to write the sequence once.

The class already has this idea for ordinary jobs: its `call` template defers the flush, runs the operation, publishes and settles. I cannot simply use it here, because it takes one operation and goes through `owner_->call`, so the read would lose its way past the barrier. A second member template beside it would also work, but it would enlarge the header for something that only this file needs. A function template in the anonymous namespace is enough, since `Owner` and `settled` are both public in `SqliteSessionRuntime`.

So I add `call_past_barrier`, which takes the owner and the two operations. It owns the ticket, wraps each operation in a job that publishes afterwards, and returns what `settled` gives. The methods keep their own return types: the passing operation returns a `Result` of an optional value, and the ordinary one returns a `Result` of the plain value. The deduced types of the wrapped jobs are therefore the ones `call_as_read` receives today.

I keep the asymmetry between the two jobs. The passing job has no `DeferredFlushes` today, and the comment above `execute_observed` gives the reason: a read admitted past the barrier commits nothing. Adding a deferral there for symmetry would touch the state's flush bookkeeping during a synchronisation step for no gain. When the passing job answers, the ticket stays as it was constructed and `settled` receives it in that form, exactly as now.

`statement_readonly` needs one thing more. After publishing, and still on the owner thread, it stores the verdict through `answers->remember_readonly_verdict`. If I folded that into the operations, the verdict would be stored before the publication. That may well be harmless, but it depends on how `ConnectionAnswers` treats a verdict while its published state is older, and I do not want this rewrite to rest on that. I therefore give `call_past_barrier` a third callable, `note`, which receives a successful value after the publication.

For example, take a connection that is asked about `SELECT 1` for the first time. Under the present lines, if the passing job judges it, the verdict is `true`, the answers are published, the verdict is remembered and `true` is returned. Under the new lines, the operation returns `true`, the wrapper publishes, `note(true)` remembers the verdict, and the caller again gets `true`. If the passing job has nothing to say, `note` is not called for it. The ordinary job then asks `statement_info`, and its `readonly` goes through the same two steps.

The other two methods have nothing to remember, so `note` defaults to `KeepNothing`, whose call operator accepts any value and does nothing. I prefer that to a pair of overloads, which would bring back two copies of the sequence. An error never reaches `note`, which matches the present conditions on `verdict` and `info`.

The text in `statement_readonly` deserves care. The present comment explains why each job owns a copy: a queue that was shut down may still hold the job after the caller has given up. A borrowed `string_view` would be wrong for that reason. With `note` as a third holder, a copy for each lambda would become wasteful, so I make one `std::shared_ptr<const std::string>` and let the lambdas share it. The text still lives as long as any job that mentions it, and it is copied once instead of twice.

The second repeated rule is the commit test. Both `execute_observed` and `transact_observed` read `own_commit_count()`, run the work, and report whether the count rose. I move that into `observing_commits`, together with the comment that states the rule. In `execute_observed` the second reading currently comes after `publish_answers()`, and it now comes just before it. Publishing only reports the connection's state and should not commit anything, and `transact_observed` already reads the count before `call` publishes, so the flag should be the same.

With numbers, suppose the count is 4 and an autocommit `INSERT` runs through the ordinary job. Before and after this change, `before` is 4, the later reading is 5, and the pair carries `true`. A `SELECT` run the same way leaves the count at 4 and gives `false`. If `state.execute` fails, its error is returned without a second reading in both forms.

One detail inside the helper matters for correctness. Both wrapped jobs are arguments of the same `call_as_read` call, and the order in which C++ evaluates them is not fixed. Each job therefore copies `note`; if one of them moved it, the other could be left with an emptied callable. `passing` and `ordinary` each go to a single job, so those can be moved. For `initialize_busy_timeout` with 5000, both operations still carry the validated value, and a `false` from the passing one still becomes an empty optional that sends the request to the ordinary job.

Since no outcome should differ, the existing tests of these methods are the main safeguard. I would want them to pin down four things: that an `INSERT` through `execute_observed` reports a commit and a `SELECT` does not, that `transact_observed` agrees with it, that a second `statement_readonly` for the same text gives the same verdict, and that `in_transaction` is right immediately after a `BEGIN` sent through `execute_observed`. The last one would fail if the shared helper stopped publishing, which is the slip that this change is meant to make harder.

@@ -20,6 +20,49 @@
     if (!connection) return std::unexpected(std::move(connection.error()));
     return use(**connection);
   });
+}
+
+// The rows of `run`, and whether the connection committed: exactly when its
+// own count rose across the run.
+template <class Run>
+Result<std::pair<SqliteRows, bool>> observing_commits(SqliteSessionState& state, Run run) {
+  const std::uint64_t before = state.own_commit_count();
+  Result<SqliteRows> rows = run();
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return std::pair(std::move(*rows), state.own_commit_count() > before);
+}
+
+// The `note` of a call whose answer nobody remembers.
+struct KeepNothing {
+  template <class Value>
+  void operator()(const Value&) const noexcept {}
+};
+
+// A call that passes a synchronisation step which lets reads pass:
+// `passing` runs past the barrier, and `ordinary` as any other job when
+// `passing` answers nothing. Either job publishes the connection's answers,
+// then hands a value it got to `note`, still on the owner thread. The
+// ordinary job may commit: its flush is waited for here, after the job.
+template <class Passing, class Ordinary, class Note = KeepNothing>
+auto call_past_barrier(SqliteSessionRuntime::Owner& owner, Passing passing, Ordinary ordinary,
+                       Note note = {}) {
+  FlushTicket ticket;
+  // Each job copies `note`: the order the two are built in is not fixed.
+  auto answered = owner.call_as_read(
+      [passing = std::move(passing), note](SqliteSessionState& state) {
+        auto result = passing(state);
+        state.publish_answers();
+        if (result && *result) note(**result);
+        return result;
+      },
+      [ordinary = std::move(ordinary), note, &ticket](SqliteSessionState& state) {
+        const SqliteSessionState::DeferredFlushes deferred(state, ticket);
+        auto result = ordinary(state);
+        state.publish_answers();
+        if (result) note(*result);
+        return result;
+      });
+  return SqliteSessionRuntime::settled(std::move(answered), ticket);
 }
 
 }  // namespace
@@ -72,40 +115,27 @@
   return read();
 }
 
-// The connection committed exactly when its own count rose across the
-// call.
 // A read admitted past a synchronisation step's barrier commits nothing.
 Result<std::pair<SqliteRows, bool>> SqliteSessionRuntime::execute_observed(
     std::string sql, SqliteBindings bindings, RowsEncoder* encoded) const {
   using Observed = std::pair<SqliteRows, bool>;
-  FlushTicket ticket;
-  auto observed = owner_->call_as_read(
+  return call_past_barrier(
+      *owner_,
       [&sql, &bindings, encoded](SqliteSessionState& state) -> Result<std::optional<Observed>> {
         auto rows = state.execute_passing_barrier(sql, bindings, encoded);
-        state.publish_answers();
         if (!rows) return std::unexpected(std::move(rows.error()));
         if (!*rows) return std::optional<Observed>();
         return std::optional<Observed>(Observed(std::move(**rows), false));
       },
-      [&sql, &bindings, &ticket, encoded](SqliteSessionState& state) -> Result<Observed> {
-        const SqliteSessionState::DeferredFlushes deferred(state, ticket);
-        const std::uint64_t before = state.own_commit_count();
-        auto rows = state.execute(sql, bindings, encoded);
-        state.publish_answers();
-        if (!rows) return std::unexpected(std::move(rows.error()));
-        return Observed(std::move(*rows), state.own_commit_count() > before);
+      [&sql, &bindings, encoded](SqliteSessionState& state) {
+        return observing_commits(state, [&] { return state.execute(sql, bindings, encoded); });
       });
-  return settled(std::move(observed), ticket);
 }
 
 Result<std::pair<SqliteRows, bool>> SqliteSessionRuntime::transact_observed(
     std::vector<StatementCall> calls, TransactionMode mode) const {
-  return call([calls = std::move(calls),
-               mode](SqliteSessionState& state) -> Result<std::pair<SqliteRows, bool>> {
-    const std::uint64_t before = state.own_commit_count();
-    auto rows = state.transact(calls, mode);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    return std::pair(std::move(*rows), state.own_commit_count() > before);
+  return call([calls = std::move(calls), mode](SqliteSessionState& state) {
+    return observing_commits(state, [&] { return state.transact(calls, mode); });
   });
 }
 
@@ -144,27 +174,22 @@
   // ordinary call, a text the connection has not judged yet would wait for
   // a whole replay that the query itself passes.
   // `answers` outlives the jobs: this handle holds it while it waits. The
-  // text is copied for each job, which the owner may still hold (a queue
-  // shut down with it inside) after this call has given up on it.
-  FlushTicket ticket;
-  auto judged = owner_->call_as_read(
-      [sql = std::string(sql), answers](SqliteSessionState& state) -> Result<std::optional<bool>> {
-        auto verdict = state.statement_readonly_passing_barrier(sql);
-        state.publish_answers();
-        if (verdict && *verdict && answers != nullptr) {
-          answers->remember_readonly_verdict(sql, **verdict);
-        }
-        return verdict;
-      },
-      [sql = std::string(sql), answers, &ticket](SqliteSessionState& state) -> Result<bool> {
-        const SqliteSessionState::DeferredFlushes deferred(state, ticket);
-        auto info = state.statement_info(sql);
-        state.publish_answers();
+  // jobs share one copy of the text, since the owner may still hold them (a
+  // queue shut down with them inside) after this call has given up on them.
+  auto text = std::make_shared<const std::string>(sql);
+  return call_past_barrier(
+      *owner_,
+      [text](SqliteSessionState& state) {
+        return state.statement_readonly_passing_barrier(*text);
+      },
+      [text](SqliteSessionState& state) -> Result<bool> {
+        auto info = state.statement_info(*text);
         if (!info) return std::unexpected(std::move(info.error()));
-        if (answers != nullptr) answers->remember_readonly_verdict(sql, info->readonly);
         return info->readonly;
+      },
+      [text, answers](bool readonly) {
+        if (answers != nullptr) answers->remember_readonly_verdict(*text, readonly);
       });
-  return settled(std::move(judged), ticket);
 }
 
 Result<void> SqliteSessionRuntime::observe_initialization_commit(
@@ -208,24 +233,20 @@
   // session connection, but its step lets no reads pass: this waits there.
   // A connection not attached yet would first open SQLite and run its
   // initializer, no read: the ordinary call does that.
-  FlushTicket ticket;
-  auto applied = owner_->call_as_read(
+  auto applied = call_past_barrier(
+      *owner_,
       [timeout = *timeout](SqliteSessionState& state) -> Result<std::optional<bool>> {
         auto set = state.initialize_busy_timeout_passing_barrier(timeout);
-        state.publish_answers();
         if (!set) return std::unexpected(std::move(set.error()));
         if (!*set) return std::optional<bool>();
         return std::optional<bool>(true);
       },
-      [timeout = *timeout, &ticket](SqliteSessionState& state) -> Result<bool> {
-        const SqliteSessionState::DeferredFlushes deferred(state, ticket);
+      [timeout = *timeout](SqliteSessionState& state) -> Result<bool> {
         auto set = state.initialize_busy_timeout(timeout);
-        state.publish_answers();
         if (!set) return std::unexpected(std::move(set.error()));
         return true;
       });
-  auto durable = settled(std::move(applied), ticket);
-  if (!durable) return std::unexpected(std::move(durable.error()));
+  if (!applied) return std::unexpected(std::move(applied.error()));
   return {};
 }
 
